The help tests run each tool in an empty folder and check that the folder is still empty afterwards. That shows that asking for help creates nothing, but it cannot show that help leaves existing files alone: a tool that emptied a recording or removed a registry entry before printing its usage would still pass. Please also cover a folder that already holds files, including some in the registry and runtime folders, and check that names and contents are unchanged after every help command line. Include asiohost's `--file` and driverhost's `--capture` with a file name before the help switch.

The comment at the top of this test promises that a tool asked for help prints its usage, exits with status 0 and does nothing else. The last part of that promise is checked by `EXPECT_TRUE(std::filesystem::is_empty(m_folder))` after each run. The folder is empty when the run starts, so this check detects anything the tool creates and leaves behind. It cannot detect damage to something that was already there, because nothing ever is.

That matters because the destructive mistakes are the ones a user would regret most. A tool might open its output file for writing while it parses options and only afterwards notice the help switch. In an empty folder this would leave a new file, and the present check would catch it. A tool that opens only an existing file, or that removes a registry entry, leaves an empty folder empty, so the present check passes.

The option lists have a related gap. For asiohost, `--file` is followed directly by `--help`, and for driverhost, `--capture` is followed directly by `-h`. In both cases the help switch stands where the option's value would go, so no file name is given. The ordinary case, where a user types the option with a file name and then asks for help, is missing for both. I want `--file played.wav --help` and `--capture capture.wav -h` in those lists. I infer from the option names that both values are probably file names.

I expect both additions to pass with the tools as they are. The neighbouring entries already require an answer after an unusable value, as in `--seconds abc -h` and `--drift abc -h`, and driverhost must even answer after `--colour red`. Help therefore already wins over whatever precedes it, and a plausible file name is an easier case than those. The existing test picks up the two command lines as well, so it also checks that neither file gets created when it is absent.

For the main gap I prefer a second parameterised test to filling the folder in the existing one. The empty-folder check is strict and simple, and it stays useful as the proof that nothing is created from scratch. If files were placed in the fixture, `is_empty` would have to go, and the first-run situation would no longer be covered. With two tests, the same command lines run once in an empty folder and once in a folder that is in use.

The new test writes six small files: `out.wav`, `played.wav`, `capture.wav`, `lib.so`, `registry/kept` and `run/kept`. The first four are names that the command lines use, and the last two lie in the registry and runtime folders, which `runTool` places at `registry` and `run` inside the folder it is given. Each file holds the word kept and its own name. None is a valid recording, library or registry entry, which is fine because a tool that only answers help has no reason to read them. A fixed list is enough; a list per tool would add a field to `tProgram` for no stronger check, since a file that a tool does not know about must survive too.

To compare, I take a snapshot of the folder as a map from relative path to contents, once before the runs and again after each one. Comparing the whole map covers removal, renaming, changed contents and additions in a single expectation, and a failure prints both maps. Folders go into the map with an empty string, so a vanished `run` folder is noticed as well. Only regular files are opened for reading, because opening a pipe that some tool might leave in the runtime folder could block the test. The snapshot does not record timestamps, so it would miss a file rewritten with identical bytes, but a tool has no plausible way to write these particular texts.

Take `driverhost --capture capture.wav -h` and suppose the tool truncated an existing file but never created a missing one. With the present check the folder starts empty, stays empty, and the test passes. In the new test the map holds `kept capture.wav` under `capture.wav` before the run and an empty string after it, so the comparison fails. Likewise, if a tool deleted `registry/kept`, the snapshot would shrink from eight entries to seven, whereas the empty folder gives it nothing to delete.

The setup itself needs a guard, because a file that could not be written would quietly weaken the comparison. The first snapshot must therefore have exactly eight entries, six files and two folders, before any tool runs. The new test also repeats the checks on the exit status and on the start of the usage text. An unchanged folder says little if the tool failed early instead of answering.

Both tests need the command line as a trace, so I move the loop that joins the arguments into a small function that both call. The trace text stays the same, for example `asiohost --tone --help`. The opening comment should also say that the promise holds whether the folder is empty or already holds files, since that is now what the tests check. The checks in the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Each tool answers --help (and -h where it takes short switches) with how to use it, wherever
 // it stands on the command line (after a command, among other options, as an option's value):
-// the text on standard output, nothing on standard error, exit status 0, and nothing else done.
+// the text on standard output, nothing on standard error, exit status 0, and nothing else done,
+// whether the folder it runs in is empty or holds files already.
 #include "PrivateFolder.h"
 #include "ToolRun.h"
 
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -30,6 +34,30 @@
     *out << program.name;
 }
 
+// The command line as a user types it, to name the run that failed.
+std::string commandLineOf(const tProgram& program, const std::vector<std::string>& arguments)
+{
+    std::string commandLine = program.name;
+    for (const std::string& argument : arguments)
+        commandLine += " " + argument;
+    return commandLine;
+}
+
+// Everything under folder by its path there: a file with what it holds, anything else with "".
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 class HelpTest : public ::testing::TestWithParam<tProgram>
 {
 protected:
@@ -42,10 +70,7 @@
     const tProgram& program = GetParam();
     for (const std::vector<std::string>& arguments : program.helpCommandLines)
     {
-        std::string commandLine;
-        for (const std::string& argument : arguments)
-            commandLine += " " + argument;
-        SCOPED_TRACE(program.name + commandLine);
+        SCOPED_TRACE(commandLineOf(program, arguments));
         const tToolRun answered = runTool(program.path, arguments, m_folder);
         ASSERT_TRUE(answered.ended) << answered.out << answered.err;
         EXPECT_EQ(answered.exitStatus, 0) << answered.out << answered.err;
@@ -58,6 +83,30 @@
     }
 }
 
+TEST_P(HelpTest, LeavesTheFilesAlreadyInItsFolderAsTheyWere)
+{
+    // Files the command lines name, and one each in the registry and runtime folders.
+    std::filesystem::create_directory(m_folder + "/registry");
+    std::filesystem::create_directory(m_folder + "/run");
+    for (const char* name :
+         {"out.wav", "played.wav", "capture.wav", "lib.so", "registry/kept", "run/kept"})
+        std::ofstream(m_folder + "/" + name) << "kept " << name;
+    const std::map<std::string, std::string> before = contentsOf(m_folder);
+    ASSERT_EQ(before.size(), 8u); // the six files and the two folders
+
+    const tProgram& program = GetParam();
+    for (const std::vector<std::string>& arguments : program.helpCommandLines)
+    {
+        SCOPED_TRACE(commandLineOf(program, arguments));
+        const tToolRun answered = runTool(program.path, arguments, m_folder);
+        ASSERT_TRUE(answered.ended) << answered.out << answered.err;
+        EXPECT_EQ(answered.exitStatus, 0) << answered.out << answered.err;
+        EXPECT_EQ(answered.out.rfind(std::string("usage: ") + program.name + " ", 0), 0u)
+            << answered.out;
+        EXPECT_EQ(contentsOf(m_folder), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, HelpTest,
     ::testing::Values(
@@ -67,6 +116,7 @@
                   {"-h"},
                   {"--tone", "--help"},
                   {"--file", "--help"},
+                  {"--file", "played.wav", "--help"},
                   {"--seconds", "abc", "-h"},
                   {"--list", "--tone", "--help"}}},
         tProgram{"capturecheck",
@@ -90,6 +140,7 @@
                   {"--drift", "--help"},
                   {"--drift", "abc", "-h"},
                   {"--capture", "-h"},
+                  {"--capture", "capture.wav", "-h"},
                   {"--colour", "red", "--help"},
                   {"--serial", "x", "--driver", "--help"}}}),
     [](const ::testing::TestParamInfo<tProgram>& info) { return std::string(info.param.name); });
